In the L-BFGS-B stage test, a failure while the search is being prepared does not stop the preparation. If the method refuses a tell, the run continues from a broken generation, can record the same failure hundreds of times, and may still reach the stage checks. A search that does not stop within its bound is reported only as not finished. If the ask after the stage change hands out nothing, the test crashes instead of failing. The test should stop at the first such problem and say what went wrong. The stage checks themselves must stay as strict as they are.

The weakness is in how the helpers report failure. `generation` is a void function that ends with `ASSERT_TRUE(m.tell_evaluations(values, extras))`. In GoogleTest a fatal assertion only returns from the function that contains it. It does not unwind the callers, so the failure is recorded and control goes back to the loop in `finished`.

That loop looks at two things: whether `i < 500` holds, and whether `m.is_finished()` is true. It never learns that the previous turn failed, so it calls `generation` again on a method whose last tell was refused. Whatever the method does from there is no longer the search that the test means to prepare. If it still happens to finish, `ASSERT_TRUE(m.is_finished())` in the test body passes and the stage checks run on a state that nobody intended.

Take a method that refuses its very first tell at the start point `{-1.2, 1.0}` and keeps refusing. Under the present lines, `i` runs from 0 to 499 and the log receives 500 identical fatal failures, each with the scoped trace attached. Then the body adds one more, because the method is not finished. What I want for the same input is one failure, raised in the test body, which says that the tell was refused and at which generation.

The comment in `finished` also admits a second gap: after 500 turns the function returns the method whether or not it stopped, and callers must check that themselves. The test body does check it, but the message is only that `m.is_finished()` is false. That does not separate a search that used up its bound from one that went wrong earlier. The code that knows the bound should be the code that reports reaching it.

The smallest repair would be to break out of the loop when `testing::Test::HasFatalFailure()` is true. I decide against it because it reads the state of the whole test rather than the result of this turn, and the test body would still need its own check after the helper returns. `ASSERT_NO_FATAL_FAILURE` around the call does not fit either, because `finished` returns an `Lbfgsb`, and fatal assertions only compile in functions that return void. Returning `testing::AssertionResult` avoids both problems: the outcome becomes a value, it carries its own message, and `ASSERT_TRUE` prints that message where returning really ends the test.

For that, `finished` has to be split, since it cannot return both the method and an outcome without an awkward pair. One helper, `started`, builds the method with the same ranges, gradient source, start genome and objective as now. The other, `run_to_finish`, takes the method by reference, runs turns until it finishes, and returns the first failed turn unchanged. If the bound is reached first, it returns a failure that states the 500 generations. The test body then asserts on the run before anything else. I keep the existing `ASSERT_TRUE(m.is_finished())` after it. It is nearly redundant now, but it states the precondition of the stage checks directly and costs nothing.

An empty ask deserves its own message inside `generation`. At present, an ask without candidates skips the evaluation loop and passes an empty list of values to the tell, so any complaint would be about the tell rather than the ask. An unfinished method should always have a point to evaluate, so I report an empty ask as a failure before evaluating anything. The evaluation itself stays as it is, including the rule that only candidate 0 writes the gradient that is told.

The same question comes up after the stage change, where the body evaluates `m.ask().get(0)->genes`. `Candidates::get` returns null for a position past the end, so if `begin_stage` failed to make the point due again and the ask came back empty, the present line would dereference a null pointer. That is the regression this test exists to catch, and it should show up as a failed check rather than a crash that takes the test process down. I hold the view in a local variable, assert that it is not empty, and then compare the genes with `x`. The test still asks exactly once here, so the candidate remains out and the following `EXPECT_FALSE(m.begin_stage(false))` keeps its meaning.

On a healthy method the outcome should be the same as today. The bound is still 500, the stop condition is still `is_finished()`, and each of the three cases gets a freshly built method. The one difference in control flow on failure is that the first problem ends the whole test, including any cases that remain in the loop. The other `ASSERT_` checks in that body already behave that way, so this is consistent.

No separate test of the helpers seems worthwhile, because forcing a refused tell would need a deliberately broken method. What matters is that each failure path is returned and asserted in the body. The comment that tells callers to check `is_finished` themselves has to go, because reaching the bound now counts as a failure.

@@ -23,8 +23,11 @@
     return a * a + 100 * b * b;
 }
 
-void generation(Lbfgsb& m) {
+// Runs one ask and tell. The outcome is returned because a fatal assertion in here would leave just
+// this helper, and the search would go on after a refused tell.
+testing::AssertionResult generation(Lbfgsb& m) {
     const auto c = m.ask();
+    if (c.empty()) return testing::AssertionFailure() << "the ask handed out no candidate";
     std::vector<fitness::Fitness> values;
     Vec grad(2, 0.0), scratch(2, 0.0);
     // Just candidate 0 has its gradient told; the gradients of the others go to scratch so that
@@ -34,21 +37,33 @@
     engine::extras::BatchExtras extras;
     extras.gradients = std::span<double>(grad);
     extras.genes = 2;
-    ASSERT_TRUE(m.tell_evaluations(values, extras));
+    if (!m.tell_evaluations(values, extras))
+        return testing::AssertionFailure() << "the tell was refused at generation " << m.generation();
+    return testing::AssertionSuccess();
 }
 
-Lbfgsb finished(bool keep_pairs) {
-    auto m = LbfgsbBuilder(genome::real::Real::make({{-2, 2}, {-2, 2}}).value())
-                 .gradients(gradient::Gradients::supplied())
-                 .keep_pairs(keep_pairs)
-                 .initial_genome(genome::real::Reals{{-1.2, 1.0}})
-                 .objective(fitness::Objective::Minimize)
-                 .build()
-                 .value();
-    // The bound of 500 turns keeps a search that does not stop from hanging the test, so callers
-    // must check is_finished themselves.
-    for (int i = 0; i < 500 && !m.is_finished(); ++i) generation(m);
-    return m;
+// A method at its start point, before the first ask.
+Lbfgsb started(bool keep_pairs) {
+    return LbfgsbBuilder(genome::real::Real::make({{-2, 2}, {-2, 2}}).value())
+        .gradients(gradient::Gradients::supplied())
+        .keep_pairs(keep_pairs)
+        .initial_genome(genome::real::Reals{{-1.2, 1.0}})
+        .objective(fitness::Objective::Minimize)
+        .build()
+        .value();
+}
+
+// Runs the method until it is finished; the first generation that fails ends the run.
+testing::AssertionResult run_to_finish(Lbfgsb& m) {
+    // The bound keeps a search that does not stop from hanging the test; reaching it is a failure.
+    constexpr int kMaxGenerations = 500;
+    for (int i = 0; i < kMaxGenerations && !m.is_finished(); ++i) {
+        const testing::AssertionResult turn = generation(m);
+        if (!turn) return turn;
+    }
+    if (!m.is_finished())
+        return testing::AssertionFailure() << "the search still runs after " << kMaxGenerations << " generations";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     };
     for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
         SCOPED_TRACE(testing::Message() << "keep_pairs " << c.keep_pairs << ", reset " << c.reset_memory);
-        Lbfgsb m = finished(c.keep_pairs);
+        Lbfgsb m = started(c.keep_pairs);
+        ASSERT_TRUE(run_to_finish(m));
         ASSERT_TRUE(m.is_finished());
         ASSERT_TRUE(m.criterion().has_value());
         const std::size_t pairs = m.memory().len();
@@ -76,7 +92,10 @@
         // off rather than the argument.
         EXPECT_EQ(m.memory_resets(), resets + (c.pairs_survive ? 0 : 1));
         // This ask also leaves a candidate out, which is what makes the next begin_stage fail.
-        EXPECT_EQ(m.ask().get(0)->genes, x);
+        const auto again = m.ask();
+        // Without a candidate get(0) is null, so the comparison below must not be reached.
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.get(0)->genes, x);
         // With candidates out the stage cannot change.
         EXPECT_FALSE(m.begin_stage(false));
     }
